Writing the recovery image does avoidable work for every object in the folder. Names are sorted and made relative by taking whole paths apart again and again, each object gets a newly allocated archive entry, and each regular file is read once more just to learn that it has ended. A system tree can hold a great many small files, so this overhead adds up. Please cut this per-object cost. The image must keep the same names, the same order and the same file data, and failures must be reported as they are today.

WriteRecoveryImage adds the volume root, gathers everything below the folder, sorts it and calls AddEntry for each object. The work around each object is therefore the hot path, because it repeats as often as the tree has files, directories and links. Compression probably dominates when the files are large. For a tree of many small files, the bookkeeping per object matters much more, and that is the part I can reduce without touching the format.

The first cost is the list itself. It is a vector of std::filesystem::path, and every element carries the full path, including the folder prefix that all of them share. Comparing two such paths goes element by element, so each comparison made by std::sort walks the components of the folder before it reaches anything that differs. For a folder several levels deep, most of that walking can never decide the order.

The second cost comes after the sort. For each path the loop makes a string with path.string(), builds a new path from folder.string(), runs lexically_relative and turns the result into yet another string. The folder never changes during the loop, so it is parsed again for every object with the same outcome. The relative name is simply the tail of a path that the directory iterator formed by appending names to the folder.

So I keep only that tail. Appending an empty component to the folder gives the prefix that the iterator's paths start with: "/tmp/tree" becomes "/tmp/tree/", while "/tmp/tree/" stays as it is. NamesBelow cuts the prefix off by length and stores plain strings. The loop then rebuilds each source path by replacing the tail of one string, whose buffer is reused once it is large enough. Using the joined path instead of always adding one character handles a folder that already ends with a separator.

The order needs care, because plain string comparison is not the same as path comparison. Take "bin", "bin/ls" and "bin.old" below "/tmp/tree". Path comparison sees the element "bin" against "bin.old" and puts "bin/ls" before "bin.old". A byte comparison puts "bin.old" first, since '.' is 0x2E and '/' is 0x2F. The archive would still unpack, but its order would change, and I do not want a performance change to do that.

PathOrder therefore finds the first differing character and ranks '/' below every other character. If one name has a separator where the other continues its component, the first component is a proper prefix of the second and sorts first, which is exactly what element-wise comparison says. If one name simply ends, it also sorts first, so a directory still precedes its contents. Other characters are compared as unsigned char, so the bytes of UTF-8 names above 0x7F sort after ASCII, as they do in a std::string comparison.

With the three names above, the present code yields "bin", "bin/ls", "bin.old", and PathOrder yields the same sequence. The difference lies in how it gets there. The new comparison starts at the "b" of "bin" and is a single pass over two strings. The present one starts at the root directory and goes through "tmp" and "tree" first.

The third cost is in AddEntry, which allocates an archive_entry and frees it again on every call. libarchive provides archive_entry_clear, which returns an entry to its newly created state, so one entry can serve the whole tree. WriteRecoveryImage now owns it in a unique_ptr with the existing EntryFree deleter, and AddEntry clears it before setting the source path. Clearing at the start rather than at the end means that nothing from the previous object, such as a link target or an owner name, can leak into the next one.

The fourth cost is the read loop. It asks for 64 KiB at a time until a read returns zero, so every regular file needs one read beyond its data. A 200-byte file takes two reads, one returning 200 and one returning 0. By then the entry already holds the file's size, because the header has just been written from it. The new loop counts down from that size and makes one read for the same file. A 100,000-byte file takes three reads today, of 65,536, 34,464 and 0 bytes. It takes two when full reads are returned.

Files that change while they are being read are the edge case here. If a file becomes shorter, a read still returns zero before the count reaches zero, and the loop stops there as it does now. If a file grows, the new loop does not read the additional bytes. The header has already declared the length, and libarchive probably discards data beyond it, so the stored content should not differ. An empty file now needs no read at all, but I still open it, so that an empty file without read permission keeps failing with the same message.

I also considered opening a regular file before its metadata is read and passing that descriptor instead of -1, since libarchive may open the file for itself while it fills in the entry. That would require knowing the object's type first, and an unreadable file could then be reported by a different call with a different text. The possible gain does not justify changing the failure path in the same step.

Lowering the gzip level or changing the read buffer's size would be easy too, but the level changes the compressed bytes, and I see no reason to mix tuning of that kind into this. The buffer stays on the stack at 64 KiB, where it costs no allocation.

Failures keep their place in the sequence. The root is added before the directory is walked, so a missing folder is still reported by AddEntry, and an iteration error still reaches Fail from NamesBelow with error.message(). The path in the open and read messages is the same text as before, since it is the prefix followed by the name. The signature of WriteRecoveryImage is unchanged, so its callers, which pass a destination and a folder, are not affected.

A test should build a tree containing "bin", "bin/ls" and "bin.old", read the archive back and check that the names come out in that order after ".". It should run once with the folder written with a trailing separator and once without, and expect identical names. For the data, I would use an empty file, a file of exactly 65,536 bytes and one that is a byte longer, because those sit on the boundaries of the counted loop. A symlink placed just before a regular file would confirm that clearing the shared entry works.

@@ -9,11 +9,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/foundation/cf_boolean.h"
 #include "core/foundation/cf_data.h"
@@ -50,6 +55,20 @@
 };
 struct EntryFree {
   void operator()(archive_entry* e) const { archive_entry_free(e); }
+};
+
+// Orders relative names as std::filesystem::path orders paths, component by component, but in one
+// pass over the text. A separator ranks below every other character, so "bin/ls" sorts before
+// "bin.old" although '/' is the greater byte, and a directory sorts before its contents.
+struct PathOrder {
+  static int Rank(char c) { return c == '/' ? 0 : static_cast<unsigned char>(c); }
+
+  bool operator()(std::string_view left, std::string_view right) const {
+    const auto [l, r] = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    if (r == right.end()) return false;
+    if (l == left.end()) return true;
+    return Rank(*l) < Rank(*r);
+  }
 };
 
 // Serialises the format, declared size, layout and a true "Placeholder" flag as an XML plist, puts
@@ -72,34 +91,58 @@
   throw MachineError("cannot write the recovery image " + destination.string() + ": " + problem);
 }
 
+// The names of everything below `folder`, in PathOrder. Each name is what follows the first
+// `root_length` characters of the object's path, so "<folder>/bin/ls" gives "bin/ls".
+std::vector<std::string> NamesBelow(const mcom::FilePath& folder, size_t root_length,
+                                    const mcom::FilePath& destination) {
+  // The error_code overloads make iteration problems stop the loop and reach Fail instead of
+  // throwing filesystem_error.
+  std::error_code error;
+  std::vector<std::string> names;
+  for (auto it = std::filesystem::recursive_directory_iterator(folder.string(), error);
+       !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+    names.push_back(it->path().native().substr(root_length));
+  }
+  if (error) Fail(destination, error.message());
+  // Sorting makes the archive order independent of directory order.
+  std::sort(names.begin(), names.end(), PathOrder());
+  return names;
+}
+
 // Adds one file-system object (named `name` inside the archive) with its metadata and, for a
-// regular file, its data.
-void AddEntry(archive* writer, archive* disk, const std::string& path, const std::string& name,
-              const mcom::FilePath& destination) {
-  std::unique_ptr<archive_entry, EntryFree> entry(archive_entry_new());
-  archive_entry_copy_sourcepath(entry.get(), path.c_str());
+// regular file, its data. `entry` is only working space: whatever it held before is cleared, so
+// one entry can serve a whole tree.
+void AddEntry(archive* writer, archive* disk, archive_entry* entry, const std::string& path,
+              const std::string& name, const mcom::FilePath& destination) {
+  archive_entry_clear(entry);
+  archive_entry_copy_sourcepath(entry, path.c_str());
   // Fills the entry's type, mode, owner and times from the object at `path`; the -1 descriptor
   // makes libarchive look the path up itself.
-  if (archive_read_disk_entry_from_file(disk, entry.get(), -1, nullptr) != ARCHIVE_OK) {
+  if (archive_read_disk_entry_from_file(disk, entry, -1, nullptr) != ARCHIVE_OK) {
     Fail(destination, archive_error_string(disk));
   }
   // The pathname is replaced only after the metadata is read, so the archive stores the name
   // relative to the folder rather than the source path.
-  archive_entry_copy_pathname(entry.get(), name.c_str());
-  if (archive_write_header(writer, entry.get()) != ARCHIVE_OK) {
+  archive_entry_copy_pathname(entry, name.c_str());
+  if (archive_write_header(writer, entry) != ARCHIVE_OK) {
     Fail(destination, archive_error_string(writer));
   }
   // Only regular files carry data; directories, symlinks and other types end with their header.
-  if (archive_entry_filetype(entry.get()) != AE_IFREG) return;
+  if (archive_entry_filetype(entry) != AE_IFREG) return;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) Fail(destination, path + ": " + std::strerror(errno));
   mcom::File file(fd);
   char buffer[64 * 1024];
-  for (;;) {
-    const mcom::Result<size_t> got = file.Read(buffer, sizeof(buffer));
+  // The header has fixed how much data the entry takes, so reading ends after that many bytes
+  // without one more read to find the end of the file.
+  auto remaining = static_cast<uint64_t>(archive_entry_size(entry));
+  while (remaining > 0) {
+    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(remaining, sizeof(buffer)));
+    const mcom::Result<size_t> got = file.Read(buffer, wanted);
     if (!got) Fail(destination, path + ": " + got.error().message());
-    // A read of zero bytes marks the end of the file.
+    // Zero bytes here mean that the file has become shorter since its size was recorded.
     if (*got == 0) break;
+    remaining -= *got;
     if (archive_write_data(writer, buffer, *got) < 0) {
       Fail(destination, archive_error_string(writer));
     }
@@ -132,6 +175,8 @@
 
   std::unique_ptr<archive, ArchiveWriteFree> writer(archive_write_new());
   std::unique_ptr<archive, ArchiveReadFree> disk(archive_read_disk_new());
+  // Reused for every object of the tree; AddEntry clears it each time.
+  std::unique_ptr<archive_entry, EntryFree> entry(archive_entry_new());
   // Standard lookup lets the disk reader fill in user and group names from the numeric ids.
   archive_read_disk_set_standard_lookup(disk.get());
   archive_read_disk_set_behavior(disk.get(), ARCHIVE_READDISK_NO_TRAVERSE_MOUNTS);
@@ -144,23 +189,15 @@
   }
 
   // The volume root first, then everything below it in a fixed (sorted) order.
-  AddEntry(writer.get(), disk.get(), folder.string(), ".", destination);
-  // The error_code overloads make iteration problems stop the loop and reach Fail instead of
-  // throwing filesystem_error.
-  std::error_code error;
-  std::vector<std::filesystem::path> paths;
-  for (auto it = std::filesystem::recursive_directory_iterator(folder.string(), error);
-       !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-    paths.push_back(it->path());
-  }
-  if (error) Fail(destination, error.message());
-  // Sorting makes the archive order independent of directory order; path comparison goes element
-  // by element, so a directory always sorts before its contents.
-  std::sort(paths.begin(), paths.end());
-  for (const std::filesystem::path& path : paths) {
-    // lexically_relative turns "<folder>/bin/ls" into "bin/ls".
-    AddEntry(writer.get(), disk.get(), path.string(),
-             path.lexically_relative(folder.string()).string(), destination);
+  AddEntry(writer.get(), disk.get(), entry.get(), folder.string(), ".", destination);
+  // Joining an empty component adds a separator only where the folder lacks one, which is also how
+  // the directory iterator forms the paths below it.
+  const std::string root = (std::filesystem::path(folder.string()) / "").string();
+  // Holds each object's source path in turn: `root` stays and only the name after it changes.
+  std::string path = root;
+  for (const std::string& name : NamesBelow(folder, root.size(), destination)) {
+    path.replace(root.size(), std::string::npos, name);
+    AddEntry(writer.get(), disk.get(), entry.get(), path, name, destination);
   }
   // Closing writes out the remaining compressed data and the gzip trailer; errors here mean the
   // archive is incomplete.
